When the VU meter is on, it always paints a bright cream face with near-black lettering, whatever the application's theme. Under a dark theme the running meters are glaring light patches in an otherwise dark window, although a switched-off meter already takes its colours from the palette. A running meter should have a dark face with light scale, lettering and needle when the theme is dark, with the red part of the scale still clearly red. It should follow a theme change while it runs. Under a light theme, and when off, the meter must look as it does today.

The colours of the meter are decided inside paintEvent, a few at a time. The paper and the ink are chosen near the top by testing on_, the red part of the scale is chosen again where its pen is set, and the needle is chosen a third time near the end. In each case the off branch ends in a palette colour, while the on branch is a literal such as QColor(0xF4, 0xEC, 0xCF) for the paper.

That split is the cause of the problem. A meter that is off blends into any theme, because its paper is the palette's Window colour and its ink is the disabled WindowText colour. A meter that is on ignores the theme apart from its border, which uses Mid. The sound activity area drives a left and a right meter, so a dark window gets two cream rectangles as soon as metering is switched on.

I want a second set of running colours and a rule that picks between the sets. The rule has to come from the palette, since that is what the off state already trusts and what the widget always has at hand. A setter for the face style would need a new declaration in the class and a caller that knows the theme. That is more machinery than the need justifies, and each owner of a meter would have to remember to call it.

For the rule itself, I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the theme is dark. A fixed threshold on the window colour alone would also work for most themes, but it forces an arbitrary answer for mid-grey windows. The comparison asks which way round the theme puts its contrast, and that is exactly what the face should copy. When both values are equal, the comparison is false and the meter keeps its cream face.

I read both colours from the Active group rather than from the palette's current group. A disabled widget uses the Disabled group, where the text is usually a mid grey, and in some themes that could reverse the comparison. The face of a running meter should not switch between cream and dark merely because the control is disabled. The off colours keep the lookups they have now: Window from the current group and WindowText from the Disabled group.

Simply using the palette's Window and WindowText for the running meter is the other obvious approach, and I reject it for two reasons. It would remove the cream face under light themes, which is a visible change nobody needs. It would also make a running meter and a resting one share the same paper, so the on state would be harder to recognise. A fixed dark set keeps the meter's own character in both kinds of theme.

The dark set needs more than a swap of paper and ink. The present red, QColor(0xC0, 0x20, 0x20), is a deep tone that stands out on cream but has little contrast on a nearly black face, so the dark face gets the lighter red 0xFF, 0x6A, 0x5A. The needle is slightly darker than the ink on the cream face, and I keep that relation by making it slightly lighter than the ink on the dark one. It reuses the cream 0xF4, 0xEC, 0xCF.

Two inputs show the effect. Take a running meter whose palette has Window 0x35, 0x35, 0x35 and white WindowText. Today its paper is 0xF4, 0xEC, 0xCF, its ink 0x20, 0x20, 0x20 and its needle 0x10, 0x10, 0x10. With the new rule, the text lightness of 255 exceeds the window lightness of 53, so the paper becomes 0x2B, 0x29, 0x24 and the ink 0xD8, 0xD0, 0xB8. With Window 0xEF, 0xEF, 0xEF and black text, the comparison is 0 against 239, and all four colours are the ones used today.

I gather the four colours in one small struct, returned by one function that takes the palette and the on flag. With three possible looks, repeating a conditional at every pen would become a nested choice in three places, and it would be easy to update one and miss another. With the struct, paintEvent only asks for the paper, the ink, the hot colour or the needle colour. The border stays outside the struct, because Mid already follows the theme and is the same in every state.

No extra state is needed for theme changes. The colours are worked out on each paint, and Qt repaints a widget when its palette changes, so a running meter follows the theme without waiting for a new level. The cost is at most one lightness comparison per paint, which is negligible beside the antialiased drawing. The application's dark theme probably arrives through the palette, since the off state relies on the same source, but that is worth confirming.

Some wording becomes wrong and has to move with the behaviour. The comment at the top says that painting depends on shown_ and on_ alone, so it must name the palette as well. The comment on the scale says black up to -6 dB, and the path for that part is called black, though on the dark face it is drawn in a light colour. I rename the path to normal and describe both parts by their role. The geometry, the pen widths and the -6 dB boundary stay as they are.

A test can set a palette on the meter, switch it on, render it to an image and sample a pixel of bare paper away from the scale and the lettering. It should pin three cases: cream under a light palette, the dark paper under a dark one, and the palette's Window colour when the meter is off under either. A fourth check should replace the palette of a meter that is already on and render again, which proves that nothing is remembered from the first paint. Sampling the needle is less useful, because antialiasing blends its edges with the paper.

@@ -3,12 +3,15 @@
  * higher peak and starts a 30 ms timer. Each tick, fall moves shown_ towards target_ through
  * meterFall, using the real time since the last tick, and stops the timer once the needle is back
  * at 0. setOn(false) stops the timer and zeroes both positions. paintEvent draws everything from
- * shown_ and on_ alone, using palette greys when the meter is off.
+ * shown_, on_ and the palette alone: coloursOf picks a cream face with dark ink, or a dark face with
+ * light ink when the theme is dark, and palette greys when the meter is off.
  */
 #include "ui/output/VuMeter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 #include "core/output/SoundLevels.h"
@@ -23,6 +26,46 @@
 // The scale's arc, in degrees counter-clockwise from three o'clock.
 constexpr double kLeftAngle = 140.0;
 constexpr double kRightAngle = 40.0;
+
+// The colours of everything on the face except its border, which is always the palette's Mid.
+struct FaceColours {
+    QColor paper;
+    // The arc up to -6 dB, the ticks, the lettering and the pivot.
+    QColor ink;
+    // The arc from -6 dB to full scale.
+    QColor hot;
+    QColor needle;
+};
+
+// A theme is dark when its text is lighter than the window behind it. The Active group is read so
+// that disabling the meter cannot flip the answer.
+bool isDarkTheme(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// On either running face the needle contrasts a little more with the paper than the ink does.
+FaceColours coloursOf(const QPalette& palette, bool on) {
+    if (!on) {
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+        return {palette.color(QPalette::Window), grey, grey, grey};
+    }
+    FaceColours colours;
+    if (isDarkTheme(palette)) {
+        colours.paper = QColor(0x2B, 0x29, 0x24);
+        colours.ink = QColor(0xD8, 0xD0, 0xB8);
+        // A lighter red than on the cream face, where a deep one stands out better.
+        colours.hot = QColor(0xFF, 0x6A, 0x5A);
+        colours.needle = QColor(0xF4, 0xEC, 0xCF);
+    } else {
+        colours.paper = QColor(0xF4, 0xEC, 0xCF);
+        colours.ink = QColor(0x20, 0x20, 0x20);
+        colours.hot = QColor(0xC0, 0x20, 0x20);
+        colours.needle = QColor(0x10, 0x10, 0x10);
+    }
+    return colours;
+}
 
 // Position 0 maps to 140°, 1 to 40° and 0.5 to 90° (straight up), returned in radians.
 double angleOf(double position) {
@@ -87,29 +130,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The 1 px inset keeps the 1 px border inside the widget.
     const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor paper = on_ ? QColor(0xF4, 0xEC, 0xCF) : palette().color(QPalette::Window);
-    const QColor ink =
-        on_ ? QColor(0x20, 0x20, 0x20) : palette().color(QPalette::Disabled, QPalette::WindowText);
+    // Worked out on every paint, so a running meter follows a change of theme.
+    const FaceColours colours = coloursOf(palette(), on_);
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(paper);
+    p.setBrush(colours.paper);
     p.drawRoundedRect(face, 4, 4);
 
     const QPointF pivot(face.center().x(), face.bottom() - face.height() * 0.08);
     // The radius takes whichever of width and height is tighter, so the whole arc and its labels
     // fit the face.
     const double radius = std::min(face.width() * 0.46, face.height() * 0.78);
-    // The scale: black up to -6 dB, red from there to full scale.
+    // The scale: in ink up to -6 dB, in the hot colour from there to full scale.
     const double red = meterNeedle(100.0 * std::pow(10.0, -6.0 / 20.0));
-    QPainterPath black, hot;
+    QPainterPath normal, hot;
     const QRectF arc(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
-    black.arcMoveTo(arc, kLeftAngle);
-    black.arcTo(arc, kLeftAngle, (kRightAngle - kLeftAngle) * red);
+    normal.arcMoveTo(arc, kLeftAngle);
+    normal.arcTo(arc, kLeftAngle, (kRightAngle - kLeftAngle) * red);
     hot.arcMoveTo(arc, kLeftAngle + (kRightAngle - kLeftAngle) * red);
     hot.arcTo(arc, kLeftAngle + (kRightAngle - kLeftAngle) * red, (kRightAngle - kLeftAngle) * (1 - red));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 1.5));
-    p.drawPath(black);
-    p.setPen(QPen(on_ ? QColor(0xC0, 0x20, 0x20) : ink, 3));
+    p.setPen(QPen(colours.ink, 1.5));
+    p.drawPath(normal);
+    p.setPen(QPen(colours.hot, 3));
     p.drawPath(hot);
 
     QFont small = font();
@@ -119,7 +161,7 @@
     for (const int db : {-40, -30, -20, -10, -6, -3, 0}) {
         // Each tick converts dB to percent the same way. For example, -20 dB gives 10 percent.
         const double at = meterNeedle(100.0 * std::pow(10.0, db / 20.0));
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(colours.ink, 1));
         p.drawLine(onArc(pivot, radius, at), onArc(pivot, radius * 0.88, at));
         if (db == -6 || db == -3) continue;  // too close to their neighbours for a number
         const QPointF label = onArc(pivot, radius * 1.12, at);
@@ -134,10 +176,10 @@
                QStringLiteral("dB"));
 
     // The needle and its pivot.
-    p.setPen(QPen(on_ ? QColor(0x10, 0x10, 0x10) : ink, 1.5));
+    p.setPen(QPen(colours.needle, 1.5));
     // The needle stops just short of the scale so it does not cover the ticks.
     p.drawLine(pivot, onArc(pivot, radius * 0.98, shown_));
-    p.setBrush(ink);
+    p.setBrush(colours.ink);
     p.drawEllipse(pivot, 3, 3);
 }
 
